The bullet tests mostly look at one bullet at a time, so they would miss a bullet that takes another bullet's data. Every event that the tests send themselves carries the same colour, the bounce is checked for an upward shot only, and the gun test stops at the event. Please cover bullets fired in one frame with different angles and colours, two bullets of different age, and bounces to the left and right while another bullet flies free. The gun test should also check the resulting bullet's angle and colour. Existing checks must stay as strict.

A bullet is defined by its own event: where it starts, which way it points, which colour it has, and from when its age counts. The tests have to show that these values reach the right bullet. At present most of them cannot, because the bullets they make are too much alike or there is only one of them.

The clearest case is the `send` helper. It takes a position and an angle, but the colour is always `EntityColor::hue_shift(120, 20)`. Suppose the spawning system read the colour of the first event and used it for every bullet of the frame. Three events sent through `send` would then give three bullets of hue 120, which is also the correct answer, so no test that uses the helper could notice the fault.

I therefore let `send` accept a colour and keep hue 120 as the default. The existing calls pass three arguments and still mean the same event, so the launch test, which expects that hue back, is unaffected. A second helper with its own name would also work, but two functions that differ in one field are harder to keep in step than one defaulted parameter.

The first new case sends three events before a single frame: red to the left from x = -200, hue 240 upwards from x = 0, and green to the right from x = 200. The outer two fly away from the middle one, so no collision can disturb the result. With the fault described above, all three sprites would be red, and the comparisons for the second and third bullet would fail. With correct code the sprites are red, `Color::hsla(240, 1, 0.6f, 1)` and green.

This case is separate from the spawn order test instead of being folded into it. That test compares each x with a tolerance of `1e-3f`, and a bullet launched sideways may already have moved when x is read. Mixing angles into it would force me to widen that tolerance, and I do not want to weaken a check in order to add another. In the new case the position plays no part: the bullets are matched to their events by spawn order alone.

To do that I need the bullet entities in the order they were spawned. A view over `Bullet` alone walks that component's pool, and the pool keeps insertion order as long as nothing is removed from it. A removal moves the last entity into the hole, so the order is reliable only before the first bullet goes away. The small helper that collects the entities says so in its comment, and each test calls it while all of its bullets are still alive.

The colour and angle are read after the first frame, and the velocity after the second. A hue-shifted colour is meant to drift with time, so reading it as early as possible avoids depending on whether the drifting system runs in this world. The velocity is written back by the physics after a step, so I give the bullets one more frame before I compare directions.

Age needs two bullets as well. If the age were kept once for all bullets, or if reaching the limit cleared all of them, a single bullet would still live exactly as long as it should. The new test fires one bullet, waits 300 frames of 1/60 s, which is 5 s, and fires another. The ages must then differ by 5 s. When the first bullet is gone, the second must still be there at an age of about 10 s, and it must last about another 300 frames.

I do not state the absolute age right after spawning, because it depends on whether the ageing system runs before or after the bullet appears in its first frame. The difference between two ages does not depend on that. The tolerance of 0.02 s around 10 s covers one frame of about 0.0167 s plus float rounding, and the remaining lifetime may be off by one frame for the same reason. Both loops have a limit of 5000 frames, so a bullet that never goes away makes the test fail instead of hanging it.

The bounce test has a similar blind spot in its geometry. The wall is at y = 300, the shot goes up, and only `linvel.y` is read. A fault in how x is handled, or in a wall that is tall instead of wide, would go unseen. I keep the upward case and add left and right, with the wall placed 300 units along the launch direction and its half extents swapped where needed. Rotating the wall would be an alternative, but it would bring the rotation of fixed colliders into a test about restitution.

Reading the speed as a dot product with the launch direction keeps the old check exactly as strict. For the upward shot the direction is (0, 1), so the dot product is `linvel.y`, as before. A launch at about 955 units per second should come back at about 239, a ratio of 0.25, and the tolerance of 0.05 is unchanged. For the leftward shot the present `linvel.y` would be close to 0 and say nothing, while the dot product with (-1, 0) gives the same 955 and -239. The cross product adds that a head-on hit produces no sideways speed.

In each of these runs a second bullet starts 100 units behind the first and flies the opposite way. It meets no wall, and the fixture switches gravity off, so its velocity must be the same after the 60 frames. This catches a bounce that is applied to the wrong bullet. The returning bullet is much slower than the free one, so it cannot catch up and hit it.

Finally, the gun test checks the event's position, angle and colour but never looks at the bullet made from it. One more frame makes sure the event has been acted on, and the gun cannot fire again in it because the cooldown takes six frames. The one bullet must then have the shot's angle and a plain green sprite. That also covers the path from a fixed gun colour to the sprite, where the default colour in `send` is a shifting hue. The comment at the top of the file has to change too, since it says that this test inspects the event instead of a bullet.

@@ -1,7 +1,8 @@
 /*
  * Follows bullets from a spawn event to their end in a simulated world, one frame at a time. Most
  * tests send the event themselves and then read the bullet's components for launch, spawn order,
- * lifetime and bounce; the last one lets a real gun fire and inspects the event instead. Every
+ * lifetime and bounce, with several bullets alive where one could be mistaken for another; the
+ * last one lets a real gun fire and inspects both the event and the bullet made from it. Every
  * test builds its own world, so no bullet or pending event carries over. Frames have to be run
  * between sending and reading, because the event is acted on only during an update.
  */
@@ -15,9 +16,16 @@
 
 using testing::WeaponsWorld;
 
-// The hue of 120 given here is the one the launch test expects back in the sprite's colour.
-void send(WeaponsWorld& ww, glm::vec2 pos, float angle) {
-  send_event(ww.w(), SpawnBulletEvent{pos, angle, EntityColor::hue_shift(120, 20)});
+// The default hue of 120 is the one the launch test expects back in the sprite's colour.
+void send(WeaponsWorld& ww, glm::vec2 pos, float angle, EntityColor color = EntityColor::hue_shift(120, 20)) {
+  send_event(ww.w(), SpawnBulletEvent{pos, angle, color});
+}
+
+// The living bullets, oldest first. The order holds only until the first bullet is removed.
+std::vector<Entity> in_spawn_order(WeaponsWorld& ww) {
+  std::vector<Entity> bullets;
+  ww.w().view<Bullet>().each([&](Entity e, Bullet&) { bullets.push_back(e); });
+  return bullets;
 }
 
 TEST(Bullets, SpawnedFromTheEventAndLaunchedAlongTheGunsUpAxis) {
@@ -63,6 +71,37 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], float(i) * 100, 1e-3f) << "spawned in event order";
 }
 
+TEST(Bullets, EventsOfOneFrameKeepTheirOwnAngleAndColour) {
+  struct Shot {
+    float x;
+    float angle;
+    EntityColor color;
+    Color shown;
+    glm::vec2 direction;
+  };
+  const Color red = Color::rgb(1, 0, 0), green = Color::rgb(0, 1, 0);
+  // The outer two fly away from the middle one, so no bullet meets another.
+  const std::vector<Shot> shots = {
+      {-200, glm::half_pi<float>(), EntityColor::fixed(red), red, {-1, 0}},
+      {0, 0.0f, EntityColor::hue_shift(240, 20), Color::hsla(240, 1, 0.6f, 1), {0, 1}},
+      {200, -glm::half_pi<float>(), EntityColor::fixed(green), green, {1, 0}},
+  };
+  WeaponsWorld ww;
+  for (const Shot& s : shots) send(ww, {s.x, 0}, s.angle, s.color);
+  ww.run(1);
+  const std::vector<Entity> fired = in_spawn_order(ww);
+  ASSERT_EQ(fired.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(ww.w().component<Bullet>(fired[i]).angle, shots[i].angle) << "bullet " << i;
+    EXPECT_EQ(ww.w().component<Sprite>(fired[i]).color, shots[i].shown) << "bullet " << i;
+  }
+  ww.run(1);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const glm::vec2 v = ww.w().component<Velocity>(fired[i]).linvel;
+    EXPECT_NEAR(glm::dot(glm::normalize(v), shots[i].direction), 1.0f, 1e-4f) << "bullet " << i;
+  }
+}
+
 TEST(Bullets, GoneWhenTheirAgeReachesFifteenSecondsAtAnyFrameRate) {
   // The 0.0 is no real step: it selects the run whose frame length changes as it goes.
   for (double dt : {1.0 / 60.0, 1.0 / 30.0, 0.0}) {
@@ -89,21 +128,59 @@
   }
 }
 
+TEST(Bullets, AYoungerBulletOutlivesAnOlderOneByTheTimeBetweenThem) {
+  constexpr int gap = 300;  // 5 s at 1/60 s per frame
+  WeaponsWorld ww;
+  send(ww, {0, 0}, 0);
+  ww.run(gap);
+  send(ww, {100, 0}, 0);
+  ww.run(1);
+  const std::vector<Entity> fired = in_spawn_order(ww);
+  ASSERT_EQ(fired.size(), 2u);
+  const auto age = [&](Entity e) { return ww.w().component<Bullet>(e).age; };
+  EXPECT_NEAR(age(fired[0]) - age(fired[1]), 5.0f, 1e-3f);
+  for (int i = 0; i < 5000 && ww.w().valid(fired[0]); ++i) ww.run(1);
+  ASSERT_FALSE(ww.w().valid(fired[0]));
+  ASSERT_TRUE(ww.w().valid(fired[1])) << "only the older bullet is 15 s old";
+  // One frame of 1/60 s may pass beyond the limit, and 0.02 is a little more than that.
+  EXPECT_NEAR(age(fired[1]), 10.0f, 0.02f);
+  int more = 0;
+  for (; more < 5000 && ww.w().valid(fired[1]); ++more) ww.run(1);
+  EXPECT_NEAR(more, gap, 1);
+}
+
 TEST(Bullets, BounceOffAFixedBoxAtTheAveragedRestitution) {
-  WeaponsWorld ww;
-  // A wall above the launch point; a bullet at restitution 0.5 against 0 bounces at 0.25.
-  ww.w().spawn(Transform::from_xyz(0, 300, 0), GlobalTransform{}, Collider::cuboid(500, 20));
-  send(ww, {0, 0}, 0);
-  // Two frames give the bullet its launch speed while it is still well below the wall.
-  ww.run(2);
-  Entity e = std::get<0>(ww.w().view<Bullet>().single());
-  const float speed = ww.w().component<Velocity>(e).linvel.y;
-  ASSERT_GT(speed, 900.0f);
-  // One second is ample: 300 units at about 955 per second take roughly 0.3 s.
-  ww.run(60);
-  const float back = ww.w().component<Velocity>(e).linvel.y;
-  EXPECT_LT(back, 0.0f);
-  EXPECT_NEAR(-back / speed, 0.25f, 0.05f);
+  struct Case {
+    float angle;
+    glm::vec2 direction;
+    glm::vec2 half_extents;  // of the wall, which stands across the launch direction
+  };
+  for (Case c : {Case{0.0f, {0, 1}, {500, 20}}, Case{glm::half_pi<float>(), {-1, 0}, {20, 500}},
+                 Case{-glm::half_pi<float>(), {1, 0}, {20, 500}}}) {
+    WeaponsWorld ww;
+    // A wall ahead of the launch point; a bullet at restitution 0.5 against 0 bounces at 0.25.
+    const glm::vec2 wall = c.direction * 300.0f;
+    ww.w().spawn(Transform::from_xyz(wall.x, wall.y, 0), GlobalTransform{},
+                 Collider::cuboid(c.half_extents.x, c.half_extents.y));
+    send(ww, {0, 0}, c.angle);
+    // A second bullet starts behind the first and flies the other way, where nothing stops it.
+    send(ww, c.direction * -100.0f, c.angle + glm::pi<float>());
+    // Two frames give the bullets their launch speed while the first is still well short of the wall.
+    ww.run(2);
+    const std::vector<Entity> fired = in_spawn_order(ww);
+    ASSERT_EQ(fired.size(), 2u);
+    const float speed = glm::dot(ww.w().component<Velocity>(fired[0]).linvel, c.direction);
+    const glm::vec2 free = ww.w().component<Velocity>(fired[1]).linvel;
+    ASSERT_GT(speed, 900.0f);
+    // One second is ample: 300 units at about 955 per second take roughly 0.3 s.
+    ww.run(60);
+    const glm::vec2 v = ww.w().component<Velocity>(fired[0]).linvel;
+    const float back = glm::dot(v, c.direction);
+    EXPECT_LT(back, 0.0f);
+    EXPECT_NEAR(-back / speed, 0.25f, 0.05f);
+    EXPECT_NEAR(v.x * c.direction.y - v.y * c.direction.x, 0.0f, 1.0f) << "a head-on hit turns nothing sideways";
+    EXPECT_NEAR(glm::length(ww.w().component<Velocity>(fired[1]).linvel - free), 0.0f, 1.0f);
+  }
 }
 
 TEST(Bullets, AGunShotCarriesTheGunsWorldPlaceAndColour) {
@@ -136,6 +213,12 @@
   // Only the body is turned, so the shot's angle must have come down through turret and gun.
   EXPECT_NEAR(shots[0].angle, glm::half_pi<float>(), 1e-5f);
   EXPECT_EQ(shots[0].color.shown_color(), Color::rgb(0, 1, 0));
+  // One more frame is enough to act on the event and too short for the gun's next shot.
+  ww.run(1);
+  ASSERT_EQ(ww.bullets(), 1u);
+  auto [e, bullet, sprite] = ww.w().view<Bullet, Sprite>().single();
+  EXPECT_EQ(bullet.angle, shots[0].angle);
+  EXPECT_EQ(sprite.color, Color::rgb(0, 1, 0));
 }
 
 }  // namespace
